When an expected error doesn't occur in the backend client tests, the output says too little. If a call that `failureOf` expects to fail succeeds, the whole program ends with a fixed text, and the remaining tests don't run. The checks on the reused refresh token and the second upload to the same path report just a false flag, whatever the server answered. An unexpected success in `failureOf` should fail that test alone and point at the calling line. The other two checks should say whether the request was accepted, or give the status and message received.

`failureOf` settles the call through `resolveSupabaseAsync` and returns the error of the result. When there is a value instead, it calls `qFatal("expected a failure")`. The comment there explains why: `QVERIFY` leaves a function with a plain return, which doesn't compile where a `Failure` must be returned. The price is high, though. One unexpected success ends the process, the later tests give no result at all, and the text is the same for every caller, so a test with several such calls doesn't reveal which one succeeded.

The other two places catch an exception themselves because they need the status code. The refresh token check sets `refused` from `e.statusCode == QStringLiteral("400")`, and the upload check sets `duplicate` from a comparison with "409". Both then pass the bare flag to `QVERIFY`. A request that was accepted and a request that was refused with another status therefore end in the same report, although they point to quite different faults. The exception holds the status and the message, but both are lost when the catch block ends.

For `failureOf` I want the running test marked as failed without leaving the function by a plain return. `QTest::qFail` does that: it is the function behind the `QFAIL` macro, and it takes a message, a file and a line. For the position I add a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the report names the line in the test and not a line in the helper, and existing calls compile as they stand. This needs the `<source_location>` header, which is standard since C++20; the program already uses `std::expected`, so the language version is new enough.

After `qFail` the function still has to return something, and I return an empty `Failure`. A descriptive text in it would be tempting, but a caller that merely checks that the message is not empty would then pass its check and carry on after the unexpected success. With an empty message, a check for a particular text or for any text fails, and its macro leaves the test function. The callers probably all make such a check on `message`, which still has to be confirmed at each call. Even if one didn't, `qFail` has already marked the test as failed.

Throwing from `failureOf` would be another way to stop the test at once. I decide against it, because an exception that escapes a test function may end the run as well, depending on the Qt version, and that is the effect I want to remove. For the two status checks I also considered a shared helper that takes a callable, as `failureOf` does. `upload` takes its arguments by const reference, however, so a lambda that returned the task could let temporaries die while the task still runs. The calls therefore stay inside their `try` blocks, where the temporaries live until `settle` returns.

Each of the two checks gets a local `outcome` string, which starts as the text for an accepted request and is replaced in the catch block. Suppose the reused token is refused with status 401 and the message "denied". At present `refused` stays false and the report shows just that the expression was false. With the new lines the check still fails, and the report reads "refused with status 401: denied". If the token is accepted, no exception arrives and the report reads "the old refresh token was accepted".

`AuthException` declares its status as an optional, since the client can raise the error itself without one, so I print "(none)" in that case. `StorageException` always has a text status and needs no fallback. Both strings go into one `arg` call, so a percent sign followed by a digit in the server's message is not taken for a placeholder. Exceptions of other types still pass through these catch blocks untouched.

The conditions themselves don't move: the token must still be refused with 400 and the second upload with 409. A run in which the backend behaves as expected therefore passes as before. The new texts appear on a failing run alone, so I add no test for them. To see them, one can temporarily change an expected status, or hand `failureOf` a call that succeeds, and check that the reported line is the caller's and that the next test still starts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <source_location>
 
 using namespace brinka;
 using namespace brinka::testing;
@@ -28,13 +29,20 @@
 
     // Takes a callable, not a started task, so that the request is made inside
     // resolveSupabaseAsync, which hands an exception back as the error of its result.
-    template <class Action> Failure failureOf(Action action) {
+    // The default argument is evaluated at the call, so where is the line of the calling test.
+    template <class Action>
+    Failure failureOf(Action action,
+                      std::source_location where = std::source_location::current()) {
         auto result = settle(resolveSupabaseAsync(std::move(action)));
-        // QVERIFY leaves a function with a plain return, so it can't be used where a Failure must
-        // be returned. qFatal ends the whole program instead, and the tests after this one don't
-        // run.
-        if (result)
-            qFatal("expected a failure");
+        // QVERIFY and QFAIL leave a function with a plain return, so they can't be used where a
+        // Failure must be returned. qFail marks the running test as failed and comes back. The
+        // empty message then fails the caller's own check, which leaves the test, and the tests
+        // after it still run.
+        if (result) {
+            QTest::qFail("expected a failure, but the call succeeded", where.file_name(),
+                         int(where.line()));
+            return Failure{};
+        }
         return result.error();
     }
 
@@ -162,13 +170,18 @@
         // could get it accepted.
         TestClient anonymous(m_env);
         bool refused = false;
+        // What happened to the request, shown when the check below fails.
+        QString outcome = QStringLiteral("the old refresh token was accepted");
         try {
             settle(anonymous.client->send(BackendService::auth, reuse));
         } catch (const AuthException& e) {
-            // An AuthException with another status leaves refused false, and the test fails.
+            // An AuthException with another status leaves refused false, and the test fails with
+            // that status and message. An error raised by the client itself has no status.
             refused = e.statusCode == QStringLiteral("400");
+            outcome = QStringLiteral("refused with status %1: %2")
+                          .arg(e.statusCode.value_or(QStringLiteral("(none)")), e.message);
         }
-        QVERIFY(refused);
+        QVERIFY2(refused, qPrintable(outcome));
     }
 
     // The stored session claims to be valid while its access token has expired. The client
@@ -548,6 +561,8 @@
         QCOMPARE(usage().value(QStringLiteral("bytes_used")).toInteger(), 2048);
 
         bool duplicate = false;
+        // What happened to the upload, shown when the check below fails.
+        QString outcome = QStringLiteral("the second upload was accepted");
         try {
             // Uses the client directly to choose the path, which uploadFile does not let a caller
             // do.
@@ -555,10 +570,12 @@
                 client.upload(QStringLiteral("items"), path, "again", QStringLiteral("image/png")));
         } catch (const StorageException& e) {
             // The second upload to a path is refused with a conflict and does not replace the
-            // file.
+            // file. Another status leaves duplicate false, and the test fails with that status and
+            // message.
             duplicate = e.statusCode == QLatin1String("409");
+            outcome = QStringLiteral("refused with status %1: %2").arg(e.statusCode, e.message);
         }
-        QVERIFY(duplicate);
+        QVERIFY2(duplicate, qPrintable(outcome));
 
         // Outside addresses are skipped; the public address with its query removes the file.
         settle(
